The test SiteDataIsKeptOnlyOnceThePlayerSignedIn can mislead. When one of its runs fails to load a page or never gets its answer about the site data, the test carries on, and later checks fail for reasons that have nothing to do with the cause. The cookie check can also answer from an earlier run when the latest one sent no request. And nothing shows that the cookie was still there in the run that forgets it. The test should stop at the run that failed, judge each run by its own requests, and confirm the cookie before it is forgotten.

The site data test is a sequence of runs, and each step relies on what the previous run left in the data folder. The `run` lambda makes a view, loads its pages and checks each load with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the enclosing function, and here that function is the lambda. The test body calls `run` as a plain statement, so it never learns that the run was cut short.

Suppose the first `/set` does not settle. The assertion returns from `run` before the view is taken out of the scene, and the test body goes straight on to `stat` and the next run. `addView` then makes a second view while the first is still there. Both report into the same `events` list, so a late callback of the first view can be taken for one of the second. The same applies to the callbacks passed as `beforeEnd`. If the wait for "the browser's site data is kept" times out, only that callback returns, and the failure that follows is about a missing folder or cookie.

The second weakness is in `cookieOfLastCheck`. It starts from "(no check)" and its comment promises that a missing request cannot pass for a missing cookie. But it goes through every request the server has received since the test began. That promise therefore holds only for the first `/check`. From then on an older `/check` is always in the record and supplies an answer.

Take the run after the sign-in and assume that its `/check` never reaches the server. The present loop finds the `/check` of the ephemeral run, which had no cookie, and returns an empty text. The expectation against "session=s3cret" fails, but the message says that the cookie was missing, when in fact the request was. If the search starts at the first request of the latest run, the same situation gives "(no check)", which names the real problem.

The third weakness can hide a fault altogether. The run that calls `setKeepsSiteData(false)` also loads `/check`, but nobody looks at its cookie. If the kept store had already lost the cookie by then, that request would carry none, the log line would still come, the folder would still go, and the last run would find no cookie as expected. With a check of "session=s3cret" right after the forgetting run, this case fails. The check should hold today, because the run loads its page before it calls `setKeepsSiteData(false)`, and the run before it has just shown that a new helper picks up the kept store.

For the early stop I wrap each call of `run` in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure from the lambda itself as well as from the callback that `run` calls, and it returns from the test body. Removing the view by hand before each early return would tidy the scene, but the test would still continue with a data folder in an unknown state. A view that is left behind is not a concern once the test stops, because the fixture's scene root removes everything below it when it is reset. The two callbacks become the named lambdas `signIn` and `forget`. Several lines of code inside a macro argument are hard to read, and some compilers report one line number for all of them.

For the cookie I record the size of `server.requests()` at the start of each run, in `firstOfRun`. The server offers no way to clear its record, and giving each run its own path would make the routes and the helper longer for the same result. `requests()` returns a copy, so I take it once and index into that copy. If a run sends no request, the loop body does not execute and "(no check)" stands.

The expected values of the existing checks stay as they are. What the test has to pin down is the order of events: no cookie from an ephemeral store, the cookie in both runs that start with the kept store, and no cookie after it is forgotten. Each of these answers now comes from the run it is about.

@@ -375,12 +375,18 @@
     server.route("/set", setCookie);
     server.route("/check", TestHttpServer::page("<title>Check</title>"));
     testsupport::LogCapture log;
+    // Where the latest run's requests begin in the server's record, which covers all runs.
+    size_t firstOfRun = 0;
     // One run of the game's web view: a view that loads the pages, then goes with its helper.
     auto run = [&](const std::vector<std::string>& paths, std::function<void(WebView*)> beforeEnd = nullptr) {
+        firstOfRun = server.requests().size();
         WebView* view = addView(makeBackend(Backend::BROWSER));
         for (const std::string& path : paths) {
             events.clear();
             view->loadURL(server.url(path));
+            // A failure here returns from this lambda alone, with the view still in the scene. Each
+            // call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well: the
+            // later runs build on this one.
             ASSERT_TRUE(runFramesUntil([&] { return settled(); })) << path;
             ASSERT_EQ(events.back(), "finish " + server.url(path));
         }
@@ -390,12 +396,14 @@
         // it would live on into the next run, and its helper with it.
         engine::AutoreleasePool::current().clear();
     };
-    // Goes through all requests and keeps the value of the last /check. "(no check)" means the
-    // page was not requested, and an empty text that it was requested without a cookie, so a
-    // missing request cannot pass for a missing cookie.
+    // Goes through the requests of the latest run and keeps the value of its last /check.
+    // "(no check)" means that this run did not request the page, and an empty text that it was
+    // requested without a cookie, so a missing request cannot pass for a missing cookie.
     auto cookieOfLastCheck = [&]() -> std::string {
         std::string cookie = "(no check)";
-        for (const auto& request : server.requests()) {
+        const std::vector<testsupport::ReceivedRequest> requests = server.requests();
+        for (size_t i = firstOfRun; i < requests.size(); ++i) {
+            const testsupport::ReceivedRequest& request = requests[i];
             if (request.path != "/check") continue;
             auto it = request.headers.find("cookie");
             cookie = it == request.headers.end() ? "" : it->second;
@@ -404,38 +412,42 @@
     };
     const std::string kept = engine::WebViewBrowser::siteDataFolder(dataFolder);
 
-    run({"/set"});
+    ASSERT_NO_FATAL_FAILURE(run({"/set"}));
     struct stat info {};
     ASSERT_EQ(::stat(dataFolder.c_str(), &info), 0);
     // The mask removes the file type bits that st_mode also holds. 0700 leaves the folder to its
     // owner, as it may hold sign-in cookies.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_FALSE(std::filesystem::exists(kept));
-    run({"/check"});
+    ASSERT_NO_FATAL_FAILURE(run({"/check"}));
     EXPECT_EQ(cookieOfLastCheck(), "");  // an ephemeral store: nothing of the last run
 
-    run({"/set"}, [&](WebView* view) {
+    auto signIn = [&](WebView* view) {
         view->setKeepsSiteData(true);  // the player signed in
         // The log line tells that the request was carried out. The view must stay until then,
         // because its helper goes with it. The log covers all runs, but this text is first awaited
         // here, so an older line cannot satisfy it.
         ASSERT_TRUE(runFramesUntil([&] { return log.contains("the browser's site data is kept"); }));
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(run({"/set"}, signIn));
     ASSERT_EQ(::stat(kept.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // This view does not ask to keep anything: the store left by the run before is picked up from
     // the start, by a new helper.
-    run({"/check"});
+    ASSERT_NO_FATAL_FAILURE(run({"/check"}));
     EXPECT_EQ(cookieOfLastCheck(), "session=s3cret");
 
-    run({"/check"}, [&](WebView* view) {
+    auto forget = [&](WebView* view) {
         view->setKeepsSiteData(false);
         ASSERT_TRUE(runFramesUntil([&] { return log.contains("the browser's site data is forgotten"); }));
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(run({"/check"}, forget));
+    // The page was loaded before the data was forgotten, so the cookie was still there to forget.
+    EXPECT_EQ(cookieOfLastCheck(), "session=s3cret");
     EXPECT_FALSE(std::filesystem::exists(kept));
     // With the kept folder gone, the next run starts without a cookie again, like the very first
     // one.
-    run({"/check"});
+    ASSERT_NO_FATAL_FAILURE(run({"/check"}));
     EXPECT_EQ(cookieOfLastCheck(), "");
 }
 
